The frame test leaves gaps around panels whose intensities are in display units. It does not read such a frame back from logical positions to energies and intensities, and it does not check that a curve projected with such a range carries the right frame. Its picture also has just one framed curve, so "takes the first" is unproven. Please cover these cases, because the axis labels depend on them.

The checks on `scaled` confirm `yLow` and `yHigh`, and then compare projected points with the logical positions that the frame gives. That is the direction from data to logical units. The way back, through `energyAt` and `intensityAt`, is not exercised there for a frame built from a `DisplayRange` and its `Axes`. The picture at the end holds an empty `Curve{}` and one curve projected with `data`. It therefore shows that a curve without a frame is skipped, but not which frame wins when two curves have one.

For the way back I prefer fixed positions to a round trip through `logicalYOf`, because two functions sharing the same mistake would cancel each other out. The header places the energies at X = -100 and +100 and the intensities at `kCurveBottom` and `kCurveTop`, so the expected values are simple: 7040 and 7070 eV at the edges, 1e-6 and 4e-6 at the heights. I add the middle as well. X = 0 must read 7055. Y = -5 lies 90 of 180 units above the bottom, so it must read 2.5e-6. If the display factor or the panel's scale were left in the frame, these intensities would be wrong by orders of magnitude.

The second gap is `projectCurve` itself. It chooses between `Range` and `DisplayRange` at compile time, and only the `DisplayRange` branch passes `axes` to `frameOf`. Today this block projects its curve with `data` only. I add a second curve, `narrow`, with `display` and `axes`, and require its frame to equal `scaled` in all four bounds. Exact equality is justified, since both frames come from `frameOf` with the same arguments. Each point must then lie within one logical unit of where the curve's own frame puts it, which is the tolerance that the neighbouring checks already allow for truncation. I reuse their energies and intensities, so no new rounding case comes in.

With two framed curves available, the picture can test order. Suppose `frame()` returned the last frame instead of the first. With the present list of `Curve{}` and the red curve it would still give an `xHigh` of 7200, and the check would pass. With `Curve{}`, `wide` and `narrow` it would give 7070 and fail, while the correct answer stays 7200. I also build the picture with `narrow` first, which must give the upper energy of `scaled`. That rules out a rule such as choosing the widest range, which the first order alone would let through.

I keep all of this in the existing test, because `data`, `display`, `axes`, `scaled` and `Point` are already in scope and a separate test would have to repeat them. The existing assertions stay as they are, including those on the empty `Picture{}`. No production code needs to change, since the expectations follow from the documented contracts of the frame and the projection.

@@ -81,6 +81,13 @@
     const Frame scaled = frameOf(display, axes);
     EXPECT_TRUE(near(scaled.yLow, 1e-6, 1e-12));
     EXPECT_TRUE(near(scaled.yHigh, 4e-6, 1e-12));
+    // Read back from the edges and the middle: data units, free of the scale.
+    EXPECT_TRUE(near(energyAt(scaled, -kBoxHalf), 7040, 1e-12));
+    EXPECT_TRUE(near(energyAt(scaled, 0), 7055, 1e-12));
+    EXPECT_TRUE(near(energyAt(scaled, kBoxHalf), 7070, 1e-12));
+    EXPECT_TRUE(near(intensityAt(scaled, kCurveBottom), 1e-6, 1e-12));
+    EXPECT_TRUE(near(intensityAt(scaled, -5), 2.5e-6, 1e-12));
+    EXPECT_TRUE(near(intensityAt(scaled, kCurveTop), 4e-6, 1e-12));
     for (double y : {1e-6, 2.2e-6, 3.9e-6}) {
         const int projected = projectDisplayY(y, display.smin, display.smax, axes);
         EXPECT_LE(std::abs(projected - logicalYOf(scaled, y)), 1.0) << y;
@@ -96,9 +103,28 @@
         double i;
     };
     const std::vector<Point> points{{7000, 0.2}, {7100, 1.0}, {7200, 0.6}};
-    Picture picture{"", {Curve{}, projectCurve(points, &Point::e, &Point::i, data, Pen::Red)}};
+    const Curve wide = projectCurve(points, &Point::e, &Point::i, data, Pen::Red);
+    const std::vector<Point> narrowPoints{{7040, 1e-6}, {7051.23, 2.2e-6}, {7069.9, 3.9e-6}};
+    const Curve narrow =
+        projectCurve(narrowPoints, &Point::e, &Point::i, display, Pen::Blue, -95, 95, axes);
+    ASSERT_TRUE(narrow.frame.has_value());
+    EXPECT_EQ(narrow.frame->xLow, scaled.xLow);
+    EXPECT_EQ(narrow.frame->xHigh, scaled.xHigh);
+    EXPECT_EQ(narrow.frame->yLow, scaled.yLow);
+    EXPECT_EQ(narrow.frame->yHigh, scaled.yHigh);
+    ASSERT_EQ(narrow.size(), narrowPoints.size());
+    for (std::size_t k = 0; k < narrowPoints.size(); ++k) {
+        EXPECT_LE(std::abs(narrow.x[k] - logicalXOf(*narrow.frame, narrowPoints[k].e)), 1.0) << k;
+        EXPECT_LE(std::abs(narrow.y[k] - logicalYOf(*narrow.frame, narrowPoints[k].i)), 1.0) << k;
+    }
+
+    // Of two framed curves the first one counts, whichever range is wider.
+    Picture picture{"", {Curve{}, wide, narrow}};
     ASSERT_TRUE(picture.frame().has_value());
     EXPECT_EQ(picture.frame()->xHigh, 7200);
+    const Picture reordered{"", {narrow, wide}};
+    ASSERT_TRUE(reordered.frame().has_value());
+    EXPECT_EQ(reordered.frame()->xHigh, scaled.xHigh);
     EXPECT_FALSE(picture.empty());
     EXPECT_TRUE(Picture{}.empty());
     EXPECT_FALSE(Picture{}.frame().has_value());
